The picture check cannot be answered comfortably from the keyboard. When a picture appears, the dialog is activated but its code field is not, so the player has to click the field before typing. The keypad's Enter is ignored. If a new picture replaces the one on screen, the text typed for the old one stays and can end up in the new answer. Each accepted picture should start with an empty, focused field, and both Enter keys should confirm. When focus is elsewhere in the dialog, pressing another key should return it to the field. A refused picture must leave the typed text alone.

The dialog exists so that a player can read a short code and type it, yet the present code stops just short of making that possible. At the end of `onCodeImage` it calls `root->show()`, `root->activate()` and `root->setModalState(true)`. All three address the dialog's root window, and none of them addresses `codeField`. An edit box takes characters only while it has the input focus, so the first letters typed after the picture appears go nowhere until the player clicks the field.

The second gap is in `onKeyDown`. It compares `key.scancode` with `CEGUI::Key::Return` alone and returns false for everything else. CEGUI gives the keypad's Enter its own scan code, `CEGUI::Key::NumpadEnter`, so that key falls into the same branch as a letter. A code with digits is naturally typed on the keypad, and that is where the key fails. The class comment in the header says that OK or Enter sends the answer, without telling the two keys apart.

The third gap shows when a second picture arrives while the first is still on screen. After `ensureDialog()` the code clears the `Image` property of `picture` and calls `releaseImage()`, so the old picture is gone, but the text typed for it is left in place. Suppose the player has typed `7K3` and the replacement shows `PQ9X`. With the caret still at the end of the field, typing the new code gives `7K3PQ9X`, which answers neither picture. If the field is emptied together with the old picture, the same keystrokes give `PQ9X`.

I empty the field at the point where the old picture is let go, after the checks on the incoming bytes and dimensions. The order matters: a picture that is refused leaves the current one on screen, and the player may be halfway through answering it, so the text has to survive in that case. Emptying at the top of the handler would lose it. On the first picture the field is probably empty already, and after a sent answer it is probably emptied there too, so the extra `setText("")` should make a difference mainly for a replacement.

For the focus, I keep `root->activate()` as it is and activate the field after `setModalState(true)`. Going modal may activate the root again, so the field should come last. The dialog also has to be shown first, because CEGUI does not activate a window that is not visible. Activating a child keeps its ancestors active, so the dialog remains the active one among its siblings, and the deeper target for key input becomes the field.

Focus at the start is not enough on its own. If the player clicks the picture to look more closely, CEGUI activates that window and typing stops working again. `onKeyDown` is also the handler for the dialog itself, so it already runs for keys that a child does not consume. In the branch for keys other than Enter I therefore activate the field when it is not active. The branch still returns false, so these keys remain unhandled by this function exactly as they are now.

This relies on the key press being injected before its character. `GUIManager`'s input listener forwards keyboard input to CEGUI, and it probably sends the key down first and the character second, in which case the letter that brings the focus back is also typed. That order still has to be checked. An editing key such as Backspace has no character to follow, so its first press only moves the focus and the next one edits. Copying the character into the field by hand would mean handling the caret and selection myself, which the edit box already does.

Both focus cases share a small function in the unnamed namespace, and the test for the two Enter keys sits beside it. That keeps the class declaration unchanged. The focus function tolerates a null pointer because `codeField` is null until the dialog is built, and `onKeyDown` is public. Today a call with an ordinary key before that point simply returns false, and it should keep doing so. When the field is already active, the function does nothing, so ordinary typing is not disturbed.

For the keypad key, the present code returns false and clicks nothing. With the new test it takes the same path as Return: `clickBoxButton("CaptchaDialog/btOK", args)` runs and the handler returns true. `clickBoxButton` is meant to act as a mouse click for a key, so it probably does not look at the scan code, but I would confirm that.

Tests should pin down that an accepted picture leaves the field empty and active, that a second one removes `7K3`, and that a refused one keeps it. They should also cover each Enter key sending one answer, and a letter pressed with the dialog focused, which should activate the field and still return false.

@@ -3,6 +3,8 @@
  * then sends the typed answer as 312. The first picture that passes builds the dialog; after that
  * it is only hidden and shown again. A shown picture is a chain of Ogre texture, GUI texture and
  * image set under fixed names, so the old chain has to be released before a new one is made.
+ * Every shown picture starts with an empty code field that has the keyboard, so that it can be
+ * answered without the mouse.
  */
 #include "CaptchaUI.h"
 
@@ -72,6 +74,22 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// The keys that send the answer. The keypad's Enter has a scan code of its own, and a code with
+// digits is often typed on the keypad.
+bool isEnterKey(const CEGUI::KeyEventArgs& key)
+{
+    return key.scancode == CEGUI::Key::Return || key.scancode == CEGUI::Key::NumpadEnter;
+}
+
+// Gives the keyboard to the field unless it has it already. The field is null until the dialog
+// is built; there is nothing to focus then.
+void focusField(CEGUI::Window* field)
+{
+    if (field && !field->isActive()) {
+        field->activate();
+    }
+}
+
 } // namespace
 
 const char* const CaptchaUI::kLayout = "CaptchaDialog.layout";
@@ -182,6 +200,9 @@
     }
 
     ensureDialog();
+    // Text typed so far answers the picture that is being replaced, so it goes along with it. A
+    // picture refused above does not get here: the one on screen keeps its half-typed answer.
+    codeField->setText("");
     // The window lets go of the old picture before its image set goes.
     picture->setProperty("Image", "");
     releaseImage();
@@ -215,16 +236,23 @@
     root->show();
     root->activate();
     root->setModalState(true);
+    // Last, because the calls above activate the dialog itself: the player can type the code at
+    // once, without clicking the field first.
+    focusField(codeField);
     return 0;
 }
 
-// Handles Return for both the code field and the dialog, by way of the OK button so that onOK is
-// the one way out. Returning true marks the key as handled, which keeps it from passing from the
-// field up to the dialog for a second click.
+// Handles both Enter keys for both the code field and the dialog, by way of the OK button so that
+// onOK is the one way out. Returning true marks the key as handled, which keeps it from passing
+// from the field up to the dialog for a second click. Any other key stays unhandled and only
+// makes sure that the code field has the keyboard.
 bool CaptchaUI::onKeyDown(const CEGUI::EventArgs& args)
 {
     const auto& key = static_cast<const CEGUI::KeyEventArgs&>(args);
-    if (key.scancode != CEGUI::Key::Return) {
+    if (!isEnterKey(key)) {
+        // A click on the picture or beside the field takes the keyboard away from the field; the
+        // next key that reaches the dialog brings it back.
+        focusField(codeField);
         return false;
     }
     clickBoxButton("CaptchaDialog/btOK", args);
